The start-up tests say little about a second start, when the home folder already holds a configuration. The only stored setting they try is a tip value of 2. A start that ignored the user's categories, or forgot that the tip was turned off, would pass unnoticed. Please cover a start from stored settings: category names and the selected category, an outdated program folder, and tip values 0 and 2. Also cover a restart in the same folder after categories were changed or the tip box was unticked. The existing checks must stay as strict as they are.

The fixture gives each test an empty TempDir, and the comment at the top of the file says that every test starts with no stored configuration. That is right for isolation, but it pushes the tests towards a first start. In everyday use the home folder normally already contains OrvMelodeck.ini, and the user expects the choices in it to be honoured.

AnyTipSettingOtherThanOneSuppressesTheTip is the test that does prepare an ini file. It creates the home folder, writes EverydayTip=2 and expects no CTipDialog. Its name promises any setting other than one, and its comment says that 2 must suppress the tip just as 0 would. Yet 0 is never tried there, although it is probably the value that an unticked box stores.

Concrete values show the gap. Suppose the start hid the tip only for values above 1. With the present lines the ini holds EverydayTip=2, no dialog is found and the test passes, although a user with EverydayTip=0 would still get the tip. With the new lines the loop runs with 0 first, findChild returns a dialog, and the expectation fails with the stored value in the trace. The program as it stands suppresses both values, so both rounds pass.

I keep the value 2 in that loop, because it is the case that distinguishes "equal to one" from "not zero". Each round builds its own CMelodeckApp inside the loop body, so the application of one round is destroyed before the next ini file is written. The folder is the same in both rounds. That is harmless, because the file is written anew each time and the tip expectation depends only on the value just stored.

Several cases now need a prepared ini file, so writing it belongs in the fixture. I want one small helper that takes the ini text, creates the home folder, writes the file and returns the folder path for InitInstance. Returning the path keeps the place written to and the place started from the same. The alternative is to repeat the create_directories and writeBytes pair in each test, and then a mistyped file name in one of them would quietly turn it into another first-start test.

I also considered setting values with writeSetting before the start. That does not work well here: theSettings has no file path until InitInstance points it into the home folder, and the fixture clears the path again on teardown. Writing the raw file also checks the section and key names as they stand on disk, which is what an existing user's folder really contains.

For categories I store Num=3 with the names Ballads, Duets and Party, and CurIndex=2. The configuration keys define the default count as 2 and the default index as 0, so each stored value differs from its default. A start that fell back to the defaults would show two tabs with generated names and select the first. The test collects the tab texts into a vector and compares it whole, which checks the count, the order and the names together. It then checks both currentIndex and SelectedCategoryName, since the latter is what the rest of the program asks for.

I use plain ASCII names on purpose. The settings store also decodes older GBK text, and that is a separate subject which would only blur the reason for a failure here. I leave out an index beyond the last category as well. The declarations promise that it is kept within the existing categories, but they do not say which one is chosen, so an exact expectation would be a guess.

The program folder needs its own case because it is the opposite of the others: here the stored value must not win. AppPath is documented as rewritten at every start, and a user who moves the folder relies on that. The test stores AppPath=/nonexistent/ and expects readSetting to return the home folder after InitInstance. It also stores EverydayTip=0 and expects to read 0 back, which shows that replacing one key does not cost the user another key in the same section.

A hand-written ini shows that a start can read settings, but not that a run leaves them in a form the next start understands. Two tests therefore run the application twice in one folder. The first run sits in its own block, so its CMelodeckApp is fully destroyed before the second is constructed. Two live instances would share theSettings and could hide a value that is only kept in memory by the first.

In the category restart I rename category 0 to Duets and append a new one through SongLists, whose declarations say that both operations save the names at once. With the default two categories the new position is 2, and I assert that so the later expectations rest on firm ground. The second start must then show three tabs, with Duets first and the generated name last. I take that generated name from categoryNameKey(2).def rather than repeating the text, because the default belongs to the configuration keys.

I go through the document side instead of double-clicking a tab and typing into its editor. The in-place editor is a widget concern, and driving it here would make a start-up test depend on focus and on key delivery. What matters at this level is that a change which has been accepted survives the restart.

For the tip restart, the first run starts in an empty folder, where the tip shows. The test asserts that the box is ticked and then clicks it. I use click rather than setChecked because a click emits both clicked and toggled, as a user's action does, so the test does not care which signal the dialog listens to. It expects the stored setting to differ from 1 at once, and after the second start it expects no CTipDialog. I do not demand exactly 0, since the behaviour that counts is that the tip stays away. The box is a QCheckBox, which the dialog's header only forward-declares, so its Qt header has to be included.

The comment at the top has to change too, because for stored settings it describes only tests that write an ini file. It should say that stored settings go through the fixture helper and that the restart tests start twice in the same folder. The remaining risk is a start that depends on something left over from the previous instance in the same process. Consecutive tests probably already exercise that when they share one process, so two instances in sequence should be no new burden.

@@ -4,11 +4,14 @@
  * and the list layout. It also covers the tip setting, cleanup of a leftover audio loopback, and
  * starting the lyric editor. The fixture sets XDG_CONFIG_HOME inside its TempDir and clears the
  * settings file path on teardown, so every test starts with no stored configuration. Tests that
- * need a setting write an ini file into the home folder before InitInstance.
+ * need a setting write an ini file into the home folder with storeSettings before InitInstance.
+ * The restart tests run the application twice in one home folder, to check that what the first
+ * run stored is what the second one shows.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
@@ -43,6 +46,15 @@
     // sees its AppPath). Clearing it keeps the next test away from a removed folder.
     ~StartUp() override { theSettings.SetFilePath(nullptr); }
 
+    // Writes `ini` as the configuration file of this test's home folder, as an earlier run would
+    // have left it, and returns that folder for InitInstance.
+    std::string storeSettings(const std::string& ini) const {
+        const std::string home = folder.path() + "home/";
+        std::filesystem::create_directories(home);
+        writeBytes(home + "OrvMelodeck.ini", ini);
+        return home;
+    }
+
     TempDir folder;
 };
 
@@ -98,6 +110,16 @@
     EXPECT_EQ(list->header()->sectionSize(1), 50);
 }
 
+TEST_F(StartUp, AnOutdatedProgramFolderIsReplacedAndOtherSettingsStay) {
+    const std::string home = storeSettings("[App]\nAppPath=/nonexistent/\nEverydayTip=0\n");
+    CMelodeckApp app;
+    std::string error;
+    ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+    EXPECT_EQ(readSetting(ConfigKey::AppPath), home);
+    // The key beside it in the same section keeps the user's value.
+    EXPECT_EQ(readSetting(ConfigKey::EverydayTip), 0);
+}
+
 TEST_F(StartUp, TheCategoryTabsShowUnderTheSongList) {
     CMelodeckApp app;
     std::string error;
@@ -114,6 +136,48 @@
     // The list's bottom edge at or above the tabs' top edge means the tabs sit below the list
     // without overlapping it.
     EXPECT_LE(songList->List()->geometry().bottom(), tabs->geometry().top());
+}
+
+TEST_F(StartUp, StoredCategoriesShowAsTabsWithTheStoredOneSelected) {
+    // Count, names and index all differ from their defaults.
+    const std::string home = storeSettings(
+        "[Tab]\nNum=3\nCat0=Ballads\nCat1=Duets\nCat2=Party\n[MusicList]\nCurIndex=2\n");
+    CMelodeckApp app;
+    std::string error;
+    ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+    auto* songList = app.MainFrame()->findChild<CLeftForm*>();
+    ASSERT_NE(songList, nullptr);
+    const RenamableTabBar* tabs = songList->Tabs();
+    std::vector<std::string> names;
+    for (int k = 0; k < tabs->count(); ++k) {
+        names.push_back(tabs->tabText(k).toStdString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ballads", "Duets", "Party"}));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(songList->SelectedCategoryName(), "Party");
+}
+
+TEST_F(StartUp, CategoriesChangedInOneRunShowAtTheNextStart) {
+    const std::string home = folder.path() + "home/";
+    {
+        // The first run ends with this block, before the second one starts.
+        CMelodeckApp app;
+        std::string error;
+        ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+        auto* songList = app.MainFrame()->findChild<CLeftForm*>();
+        ASSERT_NE(songList, nullptr);
+        ASSERT_TRUE(songList->SongLists().RenameCategory(0, "Duets"));
+        ASSERT_EQ(songList->SongLists().NewCategory(), 2);
+    }
+    CMelodeckApp app;
+    std::string error;
+    ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+    auto* songList = app.MainFrame()->findChild<CLeftForm*>();
+    ASSERT_NE(songList, nullptr);
+    const RenamableTabBar* tabs = songList->Tabs();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "Duets");
+    EXPECT_EQ(tabs->tabText(2).toStdString(), ConfigKey::categoryNameKey(2).def);
 }
 
 TEST_F(StartUp, ALiveMonitorLeftByARunThatDiedStopsAtTheNextStart) {
@@ -162,11 +226,32 @@
 }
 
 TEST_F(StartUp, AnyTipSettingOtherThanOneSuppressesTheTip) {
+    // The value 2 must suppress the tip just as 0 does.
+    for (const int value : {0, 2}) {
+        SCOPED_TRACE("EverydayTip=" + std::to_string(value));
+        const std::string home =
+            storeSettings("[App]\nEverydayTip=" + std::to_string(value) + "\n");
+        CMelodeckApp app;
+        std::string error;
+        ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+        EXPECT_EQ(app.MainFrame()->findChild<CTipDialog*>(), nullptr);
+    }
+}
+
+TEST_F(StartUp, UntickingTheTipBoxKeepsTheTipAwayAtTheNextStart) {
     const std::string home = folder.path() + "home/";
-    std::filesystem::create_directories(home);
-    // Written before InitInstance into the home folder's ini. The value 2 must suppress the tip
-    // just as 0 would.
-    writeBytes(home + "OrvMelodeck.ini", "[App]\nEverydayTip=2\n");
+    {
+        // The first run ends with this block, before the second one starts.
+        CMelodeckApp app;
+        std::string error;
+        ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
+        const auto* tip = app.MainFrame()->findChild<CTipDialog*>();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(tip->ShowAtStartBox()->isChecked());
+        tip->ShowAtStartBox()->click();
+        // Stored at once, not when the dialog or the program closes.
+        EXPECT_NE(readSetting(ConfigKey::EverydayTip), 1);
+    }
     CMelodeckApp app;
     std::string error;
     ASSERT_TRUE(app.InitInstance({home, false, false}, error)) << error;
